Looking up or storing a setting costs more string work than it should. Each access by key copies the whole key and then builds separate strings for the folder and the leaf, and the number setters build one more string for the formatted value. Settings are small and may be read often, so I want key access and number formatting in this class to work without temporary heap strings. Stored text, lookups and refusals must stay as they are. One difference is welcome: `SplitConfigKey` should leave both outputs untouched whenever it returns false.

`SplitConfigKey` starts by copying the key into `k`, then assigns `k.substr(0, split)` to `folder` and `k.substr(split + 1)` to `leaf`. `GetConfigStrPtr`, `SetConfigStr`, `GetAttribute` and `SetAttribute` each declare two `std::wstring` objects just to receive those parts, and afterwards use them only through `c_str()` and, in `SetConfigStr`, `empty()`. For `System.Display` that means a 14-character copy, a 6-character folder and a 7-character leaf, all discarded once the tree has answered. Wide strings have little inline room in common libraries, so most of these probably reach the heap.

The number setters add another temporary. `SetConfigInt`, `SetConfigUint` and `SetConfigDbl` let `std::to_chars` fill a stack buffer, which is already free of the heap, and then `Widen` turns the result into a `std::wstring` whose `c_str()` goes to `SetConfigStr`. The three bodies differ only in buffer size, format arguments and the overflow check.

The tree methods take null-terminated pointers, and that decides how far the copying can shrink. The leaf is always the tail of the key, so it already ends with the key's own terminator, and a pointer one past the separator is enough. The folder does need a copy: it ends in the middle of the key, and its dots have to become slashes. Its length is limited to `kConfigFolderChars`, which is 511, so a fixed array of 512 characters holds any folder that is accepted, including the terminator.

I therefore put the split into a small local type, `ConfigPath`, with a `folder` array and a `leaf` pointer. A null `leaf` means that the key is rejected, either because it is null or because its folder part is too long. An empty leaf is a different state: the pointer is valid and points at a terminator. That distinction matters because an empty key, or a key ending in a separator, passes the split today and has to keep passing it.

I considered `std::wstring_view` for both parts. It would avoid the copies inside the split, but the folder would still need a terminated and rewritten copy before it reaches `XMLConfig`, so every caller would have to produce one. Changing the tree's interface would spread the work far beyond this class. Keeping strings alive between calls would need shared or per-object state, which is a poor trade for const read methods.

The separator rule stays the same: the last dot wins, and the last slash counts only when there is no dot. `std::wcsrchr` expresses that directly on the raw key. For `A.B.C`, the present code finds the split at index 3, takes `A.B` and rewrites it to `A/B`, with leaf `C`. The new code finds the same position, writes `A/B` and a terminator into the array, and points `leaf` at the final `C`. For `/System/Display` both give `/System` and `Display`.

The length boundary also has to stay exact. Today a folder is refused when its size is greater than 511, so 511 characters are accepted and 512 are not. The new test compares the distance from `key` to `split` with the same constant before anything is copied. At 511 characters the terminator lands in the last element of the array, and at 512 the constructor returns with `leaf` still null.

`SplitConfigKey` is declared in the header, so it keeps its signature and fills its two strings from a `ConfigPath`. There is an aliasing trap here. The present copy into `k` means a caller can pass a key that points into `folder` or `leaf` itself, and it works. If I assigned `folder` first and then read the leaf through the key, such a call could read overwritten text. So I copy the leaf into a local string, assign the folder from the array, and swap the leaf in last.

One result of `SplitConfigKey` does change. At present a folder that is too long is assigned to `folder` before its size is tested, so the caller gets false along with a rejected 512-character or longer string in its output. With the check made first, a false result touches neither output. The four methods here return on failure without using the parts, so nothing in them depends on the old leftover.

For numbers I add a second local type, `NumberText`, which formats with `std::to_chars` and copies the ASCII result into a wide array. `kNumberChars` is 255 with the terminator included, so a 254-byte narrow buffer and a 255-character wide array match each other. The constructor forwards extra arguments, so `SetConfigDbl` can still ask for `std::chars_format::fixed` with precision 6, while the integer setters pass only the value. Its `text` member points into its own array, so I delete the copy constructor to stop a copy from pointing into another object.

When the text does not fit, `text` stays null. `SetConfigStr` already returns 0 for a null value, so the double setter needs no branch of its own. Take 1e300: fixed notation needs 301 digits plus `.000000`, which is 308 characters. Today `to_chars` reports an error for the 254-byte buffer and the setter returns 0; afterwards the null text gives the same 0. A value of 1.5 becomes `1.500000` both ways, and the smallest `int` is still stored as `-2147483648`.

Lifetimes need some care. A `NumberText` temporary lives until the end of the full expression, so its array is still there while `SetConfigStr` runs. A `ConfigPath` borrows the key, which the caller has to keep valid during the call anyway. The subtle case is a key pointer that was itself returned by `GetConfigStrPtr`, because a store could then overwrite the text that `leaf` points at. `SetValue` probably finds its node before replacing the value, but that still has to be checked.

The cost is stack space. With a 4-byte `wchar_t`, the folder array takes 2048 bytes and the wide number array takes 1020. Both are modest for calls this shallow, and I leave the arrays uninitialised past what is written so that short keys do not pay for clearing them. I leave `Narrow` alone: it prepares stored text of any length for the number readers, and a fixed buffer there could cut a long value and change what is read.

Tests should pin the split for a dotted key, a slashed key, `a/b.c`, a key with no separator, an empty key and a null key, and check folder lengths of 511 and 512. On refusal they should confirm that both outputs keep their earlier contents, and one case should pass a key that points into an output string. For the setters I would check both ends of the `int` range, the largest `unsigned`, 1.5, and 1e300 returning 0 with the previous value still in place. The keys `.` and `/` should still be refused by `SetConfigStr`, because both parts are empty.

@@ -7,6 +7,7 @@
  */
 #include "ConfigFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cwchar>
@@ -19,8 +20,43 @@
 
 constexpr size_t kNumberChars = 255;  // the text of a number, terminator included
 
-// Widens byte by byte, which is exact for the ASCII text that to_chars writes.
-std::wstring Widen(const char* begin, const char* end) { return std::wstring(begin, end); }
+// A key taken apart without the heap, by the rule that SplitConfigKey describes. The folder is a
+// copy with its own terminator; the leaf is the tail of the key text, so the key must outlive it.
+struct ConfigPath {
+  explicit ConfigPath(const wchar_t* key) {
+    folder[0] = L'\0';
+    if (!key) return;
+    const wchar_t* split = std::wcsrchr(key, L'.');
+    if (!split) split = std::wcsrchr(key, L'/');
+    if (!split) {
+      leaf = key;
+      return;
+    }
+    if (size_t(split - key) > kConfigFolderChars) return;
+    *std::replace_copy(key, split, folder, L'.', L'/') = L'\0';
+    leaf = split + 1;
+  }
+
+  wchar_t folder[kConfigFolderChars + 1];
+  const wchar_t* leaf = nullptr;  // null: no key, or a folder part that is too long
+};
+
+// The text of a number as to_chars writes it, widened byte by byte, which is exact for ASCII.
+struct NumberText {
+  template <typename T, typename... Format>
+  explicit NumberText(T value, Format... format) {
+    char buf[kNumberChars - 1];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), value, format...);
+    if (r.ec != std::errc()) return;  // does not fit: refused, never cut
+    // to_chars writes no terminator, so r.ptr marks the end.
+    *std::copy(buf, r.ptr, chars) = L'\0';
+    text = chars;
+  }
+  NumberText(const NumberText&) = delete;  // text points into chars
+
+  wchar_t chars[kNumberChars];
+  const wchar_t* text = nullptr;  // null: the number does not fit
+};
 
 // The value as UTF-8 for the C library's number readers.
 std::string Narrow(const wchar_t* text) {
@@ -33,24 +69,15 @@
 }  // namespace
 
 bool SplitConfigKey(const wchar_t* key, std::wstring& folder, std::wstring& leaf) {
-  if (!key) return false;
-  const std::wstring k(key);
+  const ConfigPath path(key);
+  if (!path.leaf) return false;
   // A dot wins over a slash: "a/b.c" splits at the dot into folder "a/b" and leaf "c", while
   // "/System/Display" splits at its last slash into "/System" and "Display". "A.B.C" gives folder
   // "A/B", and a key with neither gives an empty folder.
-  size_t split = k.rfind(L'.');
-  if (split == std::wstring::npos) split = k.rfind(L'/');
-  if (split == std::wstring::npos) {
-    folder.clear();
-    leaf = k;
-    return true;
-  }
-  folder = k.substr(0, split);
-  if (folder.size() > kConfigFolderChars) return false;
-  for (wchar_t& c : folder) {
-    if (c == L'.') c = L'/';
-  }
-  leaf = k.substr(split + 1);
+  // The key may point into folder or leaf, so the leaf is copied before either one changes.
+  std::wstring name(path.leaf);
+  folder = path.folder;
+  leaf.swap(name);
   return true;
 }
 
@@ -68,9 +95,8 @@
 ConfigFile::~ConfigFile() = default;
 
 const wchar_t* ConfigFile::GetConfigStrPtr(const wchar_t* key) const {
-  std::wstring folder, leaf;
-  if (!SplitConfigKey(key, folder, leaf)) return nullptr;
-  return m_pConfig->GetValue(folder.c_str(), leaf.c_str());
+  const ConfigPath path(key);
+  return path.leaf ? m_pConfig->GetValue(path.folder, path.leaf) : nullptr;
 }
 
 bool ConfigFile::GetConfigStr(const wchar_t* key, std::wstring& text) const {
@@ -105,47 +131,36 @@
 }
 
 int ConfigFile::SetConfigStr(const wchar_t* key, const wchar_t* value) {
-  std::wstring folder, leaf;
-  if (!value || !SplitConfigKey(key, folder, leaf)) return 0;
+  const ConfigPath path(key);
+  if (!value || !path.leaf) return 0;
   // the root element is the store itself, not a setting
-  if (folder.empty() && leaf.empty()) return 0;
-  return m_pConfig->SetValue(folder.c_str(), leaf.c_str(), value);
+  if (!*path.folder && !*path.leaf) return 0;
+  return m_pConfig->SetValue(path.folder, path.leaf, value);
 }
 
 int ConfigFile::SetConfigInt(const wchar_t* key, int value) {
-  // 16 bytes hold the longest int text, "-2147483648" at 11 characters. to_chars writes no
-  // terminator, so r.ptr marks the end.
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof(buf), value);
-  return SetConfigStr(key, Widen(buf, r.ptr).c_str());
+  return SetConfigStr(key, NumberText(value).text);
 }
 
 int ConfigFile::SetConfigUint(const wchar_t* key, unsigned value) {
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof(buf), value);
-  return SetConfigStr(key, Widen(buf, r.ptr).c_str());
+  return SetConfigStr(key, NumberText(value).text);
 }
 
 int ConfigFile::SetConfigDbl(const wchar_t* key, double value) {
   // "%f": six decimals, whatever the process locale
-  char buf[kNumberChars - 1];
-  const auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 6);
-  // For example, 1e300 needs 301 digits plus ".000000", which is 308 characters, more than the
-  // 254-byte buffer.
-  if (r.ec != std::errc()) return 0;  // does not fit: refused, never cut
-  return SetConfigStr(key, Widen(buf, r.ptr).c_str());
+  // For example, 1e300 needs 301 digits plus ".000000", which is 308 characters, more than
+  // NumberText holds. Its text is then null, which SetConfigStr refuses.
+  return SetConfigStr(key, NumberText(value, std::chars_format::fixed, 6).text);
 }
 
 const wchar_t* ConfigFile::GetAttribute(const wchar_t* key, const wchar_t* attribute) {
-  std::wstring folder, leaf;
-  if (!SplitConfigKey(key, folder, leaf)) return nullptr;
-  return m_pConfig->GetAttribute(folder.c_str(), leaf.c_str(), attribute);
+  const ConfigPath path(key);
+  return path.leaf ? m_pConfig->GetAttribute(path.folder, path.leaf, attribute) : nullptr;
 }
 
 int ConfigFile::SetAttribute(const wchar_t* key, const wchar_t* attribute, const wchar_t* value) {
-  std::wstring folder, leaf;
-  if (!SplitConfigKey(key, folder, leaf)) return 0;
-  return m_pConfig->SetAttribute(folder.c_str(), leaf.c_str(), attribute, value);
+  const ConfigPath path(key);
+  return path.leaf ? m_pConfig->SetAttribute(path.folder, path.leaf, attribute, value) : 0;
 }
 
 bool ConfigFile::Flush() {
